The minimal host example can only show the stock card of good 12 with a single stock of 20. Trying another good, or a card with several rows, means changing the source. Let the command line choose: an optional good code, then optional whole-number stock figures, each giving one row of the card. All rows should be printed, with a blank line between them. Without arguments the example must print what it prints today. Arguments that make no sense, such as a good code that is not a positive number, should give a usage line on standard error and exit status 2.

The example is tied to one case in three places. `main` calls `Open_Kardex(12, 0, u"", u"")`, `Open` accepts only the statement `Exec Kardex_Proc 12`, and the answer always has one row with Bagh 20. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who uses the example to learn how a host feeds a report cannot vary anything without recompiling.

There is a fourth limit on the output side. `RunModal` prints `grid.CellText(0, *column)` for each visible column, so only the first row would ever appear, even if `Open` supplied more. Accepting several stock figures is therefore useless unless the printing goes over the rows too. The good code, the made-up rows and the printing have to change together.

I keep the request in a small struct, `CardRequest`, whose defaults are good 12 and a single stock of 20. The host holds one as a member, because `Open` is a virtual function with a fixed signature and has no parameter for the request. A global variable would also work, but the host already keeps its `settings` and `user` as plain members, so another member fits better. `main` assigns the parsed request to it before attaching, so it is in place before any statement can arrive.

`Open` now compares the statement with `"Exec Kardex_Proc "` followed by the requested code. One alternative is to accept any statement that begins with `Exec Kardex_Proc`, but that would weaken what the example demonstrates: a host that answers exactly what it knows and throws `DatabaseError` for the rest. The store stays 0 and both dates stay empty, so the statement probably differs from today's only in the code. That still has to be checked by running the example with another good. If the assumption is wrong, the exception carries the statement text, which helps in finding the difference.

I leave the store and the dates out of the command line on purpose. They are parameters of `Open_Kardex` as well, but they probably change the shape of the statement, and nothing in this code says how. The good code and the stock figures are the two things the host can answer for with what it already knows.

For parsing I use `std::from_chars` into a `std::int32_t`, which is the type `Open_Kardex` takes for the good. It reports overflow and needs no exception handling, and comparing its stop position with the end of the text rejects trailing characters. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. A good code of 0 means no good to `Open_Kardex`, and negative codes make no sense, so the first argument must be above 0. Stock figures may be 0 or negative, since a stock below zero is a situation the reports themselves deal with.

Take the arguments `15 20 -5`. Under the present lines they are ignored: the card of good 12 opens and its one row, with Bagh 20, is printed. Under the new lines the request is good 15 with stocks 20 and -5. `Open` expects `Exec Kardex_Proc 15` and writes two rows, both dated 1402/01/05, with Bagh 20 and -5. `RunModal` prints the columns of the first row, a blank line, and the columns of the second. I give all rows the same date because inventing a calendar adds nothing to the example.

With no arguments the request keeps its defaults, so the statement is again `Exec Kardex_Proc 12`, there is one row with Bagh 20, and no blank line is printed because that line comes only before rows after the first. With only a good code, such as `15`, the default stock of 20 stays, because the stock list is cleared only when at least one figure follows the code. One difference appears when the grid has no rows: today the captions are still printed with empty text, whereas the loop over `RowCount()` prints nothing. The default run does not get there, since its statement is answered with a row.

Bad input ends before any host exists. The arguments `12x`, `0`, `2147483648` and an empty string all fail for the good code, and `5.5` fails as a stock figure. In each case `main` writes the usage line to `std::cerr` and returns 2. I choose 2 because 1 already means that `Goods_DetachHost` did not return 1, and a script should be able to tell the two apart. Standard output stays empty, so nobody mistakes the usage line for a card.

A test should pin down the run without arguments first, with its output and exit status 0. After that I would check `15 20 -5` for two rows in the given order with one blank line between them, and `15` alone for a single row showing the default stock. For rejection, `0`, `12x` and `12 5.5` are enough, each expecting status 2 and nothing on standard output. The comments that speak of good 12, of the one row and of row 0 also have to follow the new behaviour, since this example is read at least as much as it is run.

@@ -1,5 +1,7 @@
 // The smallest host: one object is every service. It attaches to the report library, opens the stock card of
-// good 12 over a row that it makes up, prints what the card shows, and detaches.
+// a good over rows that it makes up, prints what the card shows, and detaches.
+// Usage: minimal_host [good [stock...]], whole numbers; good 12 with one row of stock 20 when left out.
+#include <charconv>
 #include <iostream>
 
 #include "goods_transaction_qrt.h"
@@ -11,6 +13,32 @@
 using Text = std::string_view;
 using Code = std::int64_t;
 using Fields = std::optional<std::vector<std::string>>;
+
+// The card to open: the good's code, and the stock of each made-up row.
+struct CardRequest {
+  std::int32_t good = 12;
+  std::vector<std::int32_t> stocks{20};
+};
+
+// None when an argument is not a whole number that fits, or the good's code is not above 0.
+std::optional<CardRequest> ReadRequest(int count, char** arguments) {
+  CardRequest request;
+  if (count > 2) request.stocks.clear();
+  for (int i = 1; i < count; ++i) {
+    const Text text = arguments[i];
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (i > 1) {
+      request.stocks.push_back(number);
+    } else {
+      if (number <= 0) return std::nullopt;
+      request.good = number;
+    }
+  }
+  return request;
+}
 
 // Keeps settings in memory only: saving does nothing and there is no settings file path.
 struct KeptSettings : ISettings {
@@ -31,14 +59,17 @@
   IDocuments& Documents() override { return *this; }
   ILookups& Lookups() override { return *this; }
   IWindows& Windows() override { return *this; }
-  // Knows one statement, and any other throws DatabaseError with the statement text. The answer
-  // has two columns, Date with no type given and Bagh as decimal, and one row whose Bagh is 20.
+  // Knows the requested good's statement, and any other throws DatabaseError with the statement text. The
+  // answer has two columns, Date with no type given and Bagh as decimal, and one row for each stock.
   void Open(Text statement, RowStore& into, IStatementProgress*) override {
-    if (statement != "Exec Kardex_Proc 12") throw DatabaseError("not known here", std::string(statement));
+    if (statement != "Exec Kardex_Proc " + std::to_string(request.good))
+      throw DatabaseError("not known here", std::string(statement));
     into.Define({{"Date"}, {"Bagh", ColumnType::Decimal}});
-    into.ColumnAt(0).AppendText("1402/01/05");
-    into.ColumnAt(1).AppendDecimal(20);
-    into.EndRow();
+    for (const std::int32_t stock : request.stocks) {
+      into.ColumnAt(0).AppendText("1402/01/05");
+      into.ColumnAt(1).AppendDecimal(stock);
+      into.EndRow();
+    }
   }
   void Execute(Text, IStatementProgress*) override {}
   const TUserInfo& UserInfo() const override { return user; }
@@ -59,12 +90,15 @@
   std::optional<Code> SelectEntity(TForm*, EntityType, Code, Text) override { return std::nullopt; }
   std::string ReturnCategoryName(Text) override { return {}; }
   // The form is not shown. The grid named Kardex_GRD is looked up, and a dynamic_cast to a
-  // reference throws std::bad_cast if it is another kind of component. Each visible column prints
-  // its caption and the text of row 0, and then the form is closed.
+  // reference throws std::bad_cast if it is another kind of component. For each row every visible column
+  // prints its caption and its text, with a blank line between rows, and then the form is closed.
   void RunModal(TForm& form) override {
     const auto& grid = dynamic_cast<TSmartDBGrid_QRT&>(*form.FindComponent("Kardex_GRD"));
-    for (const TGridColumn* column : grid.VisibleColumns())
-      std::cout << column->Caption() << ": " << grid.CellText(0, *column) << '\n';
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+      if (row > 0) std::cout << '\n';
+      for (const TGridColumn* column : grid.VisibleColumns())
+        std::cout << column->Caption() << ": " << grid.CellText(row, *column) << '\n';
+    }
     form.Close();
   }
   void PostMessage(TForm&, int) override {}
@@ -76,15 +110,22 @@
   std::string NowDate() const override { return "1402/06/01"; }
   KeptSettings settings;
   TUserInfo user{1, "user"};
+  CardRequest request;
 };
 
-int main() {
+int main(int argc, char** argv) {
+  const auto request = ReadRequest(argc, argv);
+  if (!request) {
+    std::cerr << "usage: minimal_host [good [stock...]]\n";
+    return 2;
+  }
   Host host;
+  host.request = *request;
   // The pointer goes through THost* first, so the address handed over is that of the THost part of
   // Host.
   Goods_AttachHost(GOODS_HOST_VERSION, reinterpret_cast<goods_host*>(static_cast<THost*>(&host)));
-  // Opens the stock card of good 12. The row it shows comes from Open above and is printed by
+  // Opens the stock card of the requested good. The rows it shows come from Open above and are printed by
   // RunModal.
-  Open_Kardex(12, 0, u"", u"");
+  Open_Kardex(request->good, 0, u"", u"");
   return Goods_DetachHost() == 1 ? 0 : 1;  // 0: it had not attached
 }
